Let pending window creations nest. If a NextWindowPopup is made while an earlier one still waits for its window, the earlier one loses its own style bits. The layer's create hook is then never given back, so later windows keep losing their captions and sizing frames. Each pending creation, including the one ModelessWindowCreate starts, should style exactly one window with its own bits, newest first. Afterwards the hook that stood before should be back. One that ends without a window should withdraw only itself, in whatever order they end. A single pending creation must behave as it does today.

NextWindowPopup and ModelessWindowCreate both work by replacing the layer's create hook with an intercept. The intercept changes the style word of the next window and puts the saved hook back. What the intercept needs to know lives in file-level variables: gNextStyleAdd and gNextStyleSavedHook for the popup, gSavedHook for the modeless window. The comment at the top of the file admits that this leaves room for one pending creation at a time, and nothing in the code enforces that limit.

The failure comes from the second NextWindowPopup constructor. It overwrites gNextStyleAdd, so the first object's bits are gone. It also reads the current hook, which is NextStyleIntercept itself, and stores that in gNextStyleSavedHook. From then on the saved hook and the installed hook are the same function, and the hook that stood there originally is not recorded anywhere.

Take an original hook of 0, an outer object with PWLN_WS_VSCROLL as its addition and an inner object with 0. Suppose each window arrives with PWLN_WS_CAPTION and PWLN_WS_SIZEBOX set. Under the present lines the inner window ends with neither bit, which is right, but the intercept then "restores" NextStyleIntercept. The outer object's window goes through the same function with gNextStyleAdd equal to 0, so it has no scroll bar. A third, ordinary window also loses its caption and sizing box, and so does every window after it until something else sets the attribute.

The destructors do not repair this. Each one compares the attribute with NextStyleIntercept, finds them equal, and writes gNextStyleSavedHook, which is NextStyleIntercept again. The same happens when the inner object never sees a window at all: its destructor leaves the intercept installed with the wrong addition, and the outer window then fails to release it.

The state therefore has to belong to each pending creation. The natural home would be members of NextWindowPopup, but the class is declared in the header without data members, and I want to keep this change inside the implementation. So I keep a vector of PendingStyle records in this file. Each record holds the bits to clear, the bits to add, the hook it replaced, and the address of the object that armed it. Two living objects of the class never share an address, so `this` is a safe key for the destructor.

With the records in place, two intercepts are no longer needed. The popup clears a mask and then adds its bits, while the modeless version adds first and clears afterwards. The modeless masks are disjoint, since caption, system menu and dialog frame are added while the two boxes and the sizing box are removed, so the order makes no difference to the result. The popup does depend on clearing first, because an addition such as PWLN_WS_VSCROLL is also in its clear mask. One PendingStyleIntercept that clears and then adds serves both.

The intercept takes the last record off the vector, applies it, and puts back that record's saved hook. In the example, the inner window consumes the record with addition 0 and the attribute gets PendingStyleIntercept back, which is correct because the outer record still waits. The outer window then gets PWLN_WS_VSCROLL and the attribute returns to 0. The third window keeps PWLN_WS_CAPTION and PWLN_WS_SIZEBOX. Both destructors find no record of theirs and do nothing.

I considered a simpler form with a single base hook, saved when the vector becomes non-empty and restored when it empties. That breaks if some other code sets its own hook between two pending creations, because the second one would either lose that hook or overwrite the base. A saved hook per record keeps the whole chain, in the same spirit as the present code, which respects whatever hook it finds.

Withdrawal needs more care than a pop, because objects held in an optional or on the heap can end in any order. If the outer object of the example ends first, its record lies below the inner one. The inner record's saved hook is PendingStyleIntercept, which stood for the outer creation, so it has to be replaced by the outer record's saved hook, 0. The inner creation stays armed, and its window then restores 0 directly. If the withdrawn record is the newest, the same relinking is done on the attribute itself.

There is one more case. The present destructor leaves the attribute alone when a foreign hook has been set over the intercept, and that must stay. But the foreign hook may have saved our intercept and may put it back later, when nothing is pending any more. Today such a late call still styles an unrelated window and then restores the saved hook. In the new code the intercept finds the vector empty, leaves the style alone and restores gHookBeneath, which is the hook that the withdrawn record had replaced.

ModelessWindowCreate gets a small scope object, PendingStyleScope, which arms a record on construction and withdraws it on destruction. That replaces the comparison at the end of the function. It also matters that the record leaves the vector when an exception passes through, because the layer ends the application by throwing PwlUnwind, and a record keyed by a dead stack address should not remain. The popup mode and the native parent are still set and reset by the same statements as now.

A modeless window made while a NextWindowPopup waits works today, since the two paths use separate variables, and it keeps working in the same way: the modeless window takes the newest record and the popup's record waits for the following window. I also keep the rule that the replaced hook is not called for the window that the intercept styles. Changing that would affect whoever installs such a hook, and it has nothing to do with nesting.

For a single pending creation the results match the present ones. The clear and add masks are unchanged, the saved hook returns after the first window even when the style pointer is null, and an unused object puts the hook back in its destructor. The constructor now makes a small vector insertion, which is negligible beside creating a window. The code has no locking, as before, because window creation probably happens on one thread only.

Tests should read kPwlAttrCreateHook around nested objects. One should create two windows under an outer and an inner NextWindowPopup and check with WinHasScrollStyle that only the outer one's window has the scroll bar, then check that the attribute has its first value again. Another should end the inner object without a window, and a third should end the outer object first through an optional. A last one should call ModelessWindowCreate while a NextWindowPopup waits and check that the following window is still the popup.

@@ -3,14 +3,16 @@
  * answer such as null, 0 or -1 where a window turns out to be invalid. NextWindowPopup and
  * ModelessWindowCreate share one technique: they save the layer's create hook and put an intercept
  * in its place, and the intercept edits the style word of the next window made and puts the saved
- * hook back, so it acts once. If no window gets that far, the destructor or the end of
- * ModelessWindowCreate restores the hook instead. Each path keeps its saved hook in one file-level
- * variable, so it has room for one pending creation at a time.
+ * hook back, so it acts once for each of them. Every pending creation has a record of its own with
+ * its style bits and its saved hook, so they nest: the next window made belongs to the newest. One
+ * that ends before its window is made withdraws its record and leaves the others waiting.
  */
 #include "frame/winhelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "frame/winreg.h"
@@ -115,54 +117,90 @@
 }
 
 namespace {
-// The hook ModelessIntercept replaced; the intercept puts it back, or ModelessWindowCreate does
-// when the intercept never ran.
-PwlAttrValue gSavedHook = 0;
-
-// Only the window being made: a caption with its close box and a dialog's
-// frame; the window manager's own menu offers moving and closing.
-int32_t ModelessIntercept(void*, void*, void*, void* style, void*, void*, void*, void*, void*, void*, void*,
-                          void*) {
-    if (auto* s = static_cast<uint32_t*>(style)) {
-        *s |= PWLN_WS_CAPTION | PWLN_WS_SYSMENU | PWLN_WS_DLGFRAME;
-        *s &= ~(PWLN_WS_MINBOX | PWLN_WS_MAXBOX | PWLN_WS_SIZEBOX);
-    }
-    // Put back even when no style was passed; otherwise the next window made, a child control for
-    // instance, would get the caption too.
-    pwl_attr_set(nullptr, kPwlAttrCreateHook, gSavedHook);
+// A modeless window has a caption with its close box and a dialog's frame; the window manager's
+// own menu offers moving and closing.
+constexpr uint32_t kOnModeless = PWLN_WS_CAPTION | PWLN_WS_SYSMENU | PWLN_WS_DLGFRAME;
+constexpr uint32_t kNotOnModeless = PWLN_WS_MINBOX | PWLN_WS_MAXBOX | PWLN_WS_SIZEBOX;
+constexpr uint32_t kNotOnPopups = PWLN_WS_CAPTION | PWLN_WS_SYSMENU | PWLN_WS_SIZEBOX | PWLN_WS_MINBOX |
+                                  PWLN_WS_MAXBOX | PWLN_WS_DLGFRAME | PWLN_WS_HSCROLL | PWLN_WS_VSCROLL;
+
+// One creation that waits for its window.
+struct PendingStyle {
+    const void* maker;  // the object that armed it and may withdraw it
+    uint32_t clear;
+    uint32_t add;
+    PwlAttrValue savedHook;  // the hook it stands in front of
+};
+// The newest is last, and the next window made is its window.
+std::vector<PendingStyle> gPending;
+// The hook beneath a creation that was withdrawn while a hook of someone else stood over it.
+PwlAttrValue gHookBeneath = 0;
+
+int32_t PendingStyleIntercept(void*, void*, void*, void* style, void*, void*, void*, void*, void*, void*,
+                              void*, void*) {
+    // The hook that stood over a withdrawn creation has put this one back: no window is waited
+    // for, so the style stays and the hook beneath returns.
+    if (gPending.empty()) {
+        pwl_attr_set(nullptr, kPwlAttrCreateHook, gHookBeneath);
+        return 0;
+    }
+    const PendingStyle next = gPending.back();
+    gPending.pop_back();
+    // Clears first and adds afterwards, so the added bits win: with PWLN_WS_VSCROLL as the
+    // addition, a popup has a vertical scroll bar although the mask removes it.
+    if (auto* s = static_cast<uint32_t*>(style)) *s = (*s & ~next.clear) | next.add;
+    // Put back even when no style was passed; with an older creation still pending, the saved hook
+    // is this intercept again, and the following window is that creation's.
+    pwl_attr_set(nullptr, kPwlAttrCreateHook, next.savedHook);
     return 0;
 }
-// The style a NextWindowPopup adds and the hook it stands in front of.
-uint32_t gNextStyleAdd = 0;
-PwlAttrValue gNextStyleSavedHook = 0;
-int32_t NextStyleIntercept(void*, void*, void*, void* style, void*, void*, void*, void*, void*, void*, void*,
-                           void*) {
-    constexpr uint32_t kNotOnPopups = PWLN_WS_CAPTION | PWLN_WS_SYSMENU | PWLN_WS_SIZEBOX | PWLN_WS_MINBOX |
-                                      PWLN_WS_MAXBOX | PWLN_WS_DLGFRAME | PWLN_WS_HSCROLL | PWLN_WS_VSCROLL;
-    // Clears first and adds afterwards, so the added bits win: with PWLN_WS_VSCROLL as the
-    // addition, the popup has a vertical scroll bar although the mask removes it.
-    if (auto* s = static_cast<uint32_t*>(style)) *s = (*s & ~kNotOnPopups) | gNextStyleAdd;
-    pwl_attr_set(nullptr, kPwlAttrCreateHook, gNextStyleSavedHook);
-    return 0;
-}
-using NextStyleHook = int32_t (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
-                                  void*);
+
+// The intercept as the attribute holds it.
+PwlAttrValue PendingHook() {
+    return reinterpret_cast<PwlAttrValue>(&PendingStyleIntercept);
+}
+
+void ArmPendingStyle(const void* maker, uint32_t clear, uint32_t add) {
+    gPending.push_back({maker, clear, add, pwl_attr_get(nullptr, kPwlAttrCreateHook)});
+    pwl_attr_set(nullptr, kPwlAttrCreateHook, PendingHook());
+}
+
+// Does nothing once the maker's window was made.
+void WithdrawPendingStyle(const void* maker) {
+    const auto at = std::find_if(gPending.begin(), gPending.end(),
+                                 [maker](const PendingStyle& p) { return p.maker == maker; });
+    if (at == gPending.end()) return;
+    const PwlAttrValue beneath = at->savedHook;
+    const auto above = gPending.erase(at);
+    const bool newest = above == gPending.end();
+    // What led to the withdrawn creation leads to the hook beneath it from now on: the next newer
+    // creation's saved hook, or the attribute itself. A hook of someone else is left alone there.
+    const PwlAttrValue link = newest ? pwl_attr_get(nullptr, kPwlAttrCreateHook) : above->savedHook;
+    if (link != PendingHook())
+        gHookBeneath = beneath;
+    else if (newest)
+        pwl_attr_set(nullptr, kPwlAttrCreateHook, beneath);
+    else
+        above->savedHook = beneath;
+}
+
+// A pending creation that lasts at most as long as the block it stands in.
+class PendingStyleScope {
+  public:
+    PendingStyleScope(uint32_t clear, uint32_t add) { ArmPendingStyle(this, clear, add); }
+    ~PendingStyleScope() { WithdrawPendingStyle(this); }
+    PendingStyleScope(const PendingStyleScope&) = delete;
+    PendingStyleScope& operator=(const PendingStyleScope&) = delete;
+};
 }  // namespace
 
 NextWindowPopup::NextWindowPopup(uint32_t add) {
-    gNextStyleAdd = add;
-    gNextStyleSavedHook = pwl_attr_get(nullptr, kPwlAttrCreateHook);
-    NextStyleHook hook = NextStyleIntercept;
-    pwl_attr_set(nullptr, kPwlAttrCreateHook, reinterpret_cast<PwlAttrValue>(hook));
+    ArmPendingStyle(this, kNotOnPopups, add);
 }
 
 NextWindowPopup::~NextWindowPopup() {
-    // Nothing was made: the hook that stood before comes back.
-    NextStyleHook hook = NextStyleIntercept;
-    // If the intercept has run, the hook is no longer ours, and whatever stands there now must be
-    // left alone.
-    if (pwl_attr_get(nullptr, kPwlAttrCreateHook) == reinterpret_cast<PwlAttrValue>(hook))
-        pwl_attr_set(nullptr, kPwlAttrCreateHook, gNextStyleSavedHook);
+    // Only this object's own creation, and only if no window was made for it.
+    WithdrawPendingStyle(this);
 }
 
 PwlWindow* ModelessWindowCreate(const PwlRect* rect, const char* title, uint32_t flags, void* handler,
@@ -170,10 +208,8 @@
     auto* frame = reinterpret_cast<PwlWindow*>(pwl_attr_get(nullptr, kPwlAttrTaskWindow));
     // Without a valid frame the window is still made, only with no owner passed.
     if (!pwl_win_is_valid(frame)) frame = nullptr;
-    gSavedHook = pwl_attr_get(nullptr, kPwlAttrCreateHook);
-    int32_t (*intercept)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*) =
-        ModelessIntercept;
-    pwl_attr_set(nullptr, kPwlAttrCreateHook, reinterpret_cast<PwlAttrValue>(intercept));
+    // Withdrawn on return if the creation fails before it reaches the hook.
+    const PendingStyleScope pending(kNotOnModeless, kOnModeless);
     pwl_attr_set(nullptr, kPwlAttrMdiAsPopups, 1);
     // An outside window that owns the program's dialogs owns this one too.
     const PwlAttrValue owner = pwl_attr_get(nullptr, kPwlAttrModalOwner);
@@ -185,7 +221,5 @@
     // soon as this window exists or has failed.
     if (owner) pwl_attr_set(nullptr, kPwlAttrNativeParent, savedParent);
     pwl_attr_set(nullptr, kPwlAttrMdiAsPopups, 0);
-    if (pwl_attr_get(nullptr, kPwlAttrCreateHook) == reinterpret_cast<PwlAttrValue>(intercept))
-        pwl_attr_set(nullptr, kPwlAttrCreateHook, gSavedHook);
     return w;
 }
